On machines where the kernel's affinity mask is longer than 1024 processors, UsableProcessors ignores the process's pinning and answers the online count, so worker pools become far too large. It should honour the affinity mask on these machines too, with its answers elsewhere unchanged.

UsableProcessors hands sched_getaffinity a single cpu_set_t, which holds 1024 processors in 128 bytes. The kernel fails the call with EINVAL when the buffer is shorter than its own mask, and that length follows the number of possible processors, not the number online. The function does not look at errno, so it treats this failure like any other and returns OnlineProcessors(). The pinning is then lost without a sign. The file scan starts from twice this figure, so the error carries straight into its worker count.

Take a kernel with 2048 possible processors, all online, and a process pinned to two of them. At present the 128-byte call fails and the answer is 2048. With a growing mask, the first call still fails with EINVAL, the second passes two sets (256 bytes) and succeeds, and the answer is 2. On an ordinary 16-processor machine with the same pinning, the first call succeeds and the answer is 2, as it is today.

I prefer retrying with a doubled buffer to sizing it once from sysconf, because the configured count can be lower than the length the kernel insists on. A std::vector of cpu_set_t keeps the storage aligned, zeroed and freed without CPU_ALLOC and CPU_FREE, and CPU_COUNT_S counts over the whole length. EINVAL alone justifies another try. Any other error ends the loop, and so does a failure at 64 sets, which is 65536 processors. Both cases keep the existing fallback to OnlineProcessors(), and the lower bound of 1 stays.

The mask is still read on every call, so a changed affinity keeps showing. The usual cost is one small allocation, which is negligible for a function that sizes pools. A test cannot easily make the kernel demand a longer mask, but it can pin the calling thread to one processor with sched_setaffinity, expect 1, and then restore the old mask. That pins down the counting; the retry itself needs a machine with a large enough kernel mask.

@@ -53,6 +53,21 @@
 // Empty until the first sample that could be read and parsed; a failed read leaves the old one in
 // place.
 std::optional<procfs::CpuTimes> lastCpu GUARDED_BY(cpuMu);
+
+// One cpu_set_t holds 1024 processors; 64 of them make a mask of 65536.
+constexpr size_t kMaxCpuSets = 64;
+
+// The processors in the calling thread's affinity mask, or nullopt when it cannot be read.
+std::optional<int> affinityCount() {
+  // The kernel answers EINVAL to a mask shorter than its own, so that error asks for a longer one.
+  for (size_t n = 1; n <= kMaxCpuSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    size_t bytes = n * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+    if (errno != EINVAL) break;
+  }
+  return std::nullopt;
+}
 
 // ---- volumes -----------------------------------------------------------------------------------
 
@@ -211,11 +226,9 @@
 }
 
 int UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // Counts the processors the calling thread may run on, asked anew each time so that a changed
   // affinity shows.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (auto n = affinityCount()) return std::max(1, *n);
   return OnlineProcessors();
 }
 
